On Windows, `GlyphCanvas::open` takes the font face name in the system's ANSI code page. A UTF-8 name with accented or non-Latin letters is therefore misread on most systems, and GDI quietly draws with a substitute font. Names that are valid UTF-8 should be read as UTF-8. Other names should still be read in the system code page, and plain ASCII names should select the same font as today.

`open` passes `face` straight to `CreateFontA`, which converts the name to UTF-16 using the system's ANSI code page. The parameter is a plain `const char *`, so nothing tells a caller that the bytes depend on the machine's locale. When the converted name matches no installed font, GDI does not fail: it picks a substitute and returns a valid `HFONT`. The `if (!made->font)` check therefore passes, and the caller gets glyphs and widths from the wrong face with no sign of trouble.

Take "Café Sans" in UTF-8, where the é is the two bytes C3 A9. On a Windows-1252 system `CreateFontA` looks for "CafÃ© Sans", which almost certainly does not exist. Once the name is read as UTF-8, GDI is asked for "Café Sans". "Arial" is pure ASCII, so it converts to the same five UTF-16 characters either way and selects the same font as now.

I convert the name myself and call `CreateFontW`. Reading every name as UTF-8 unconditionally would be simpler, but it would break a caller that passes a name in the ANSI code page today. So I try UTF-8 first with `MB_ERR_INVALID_CHARS`, and convert with `CP_ACP` only when that is rejected. "Café Sans" in Windows-1252 has the single byte E9 followed by a space, which is not valid UTF-8, so on a Windows-1252 system it still becomes "Café Sans". One ambiguity remains: an ANSI name whose bytes also form valid UTF-8 is now read as UTF-8. Accented text rarely forms such sequences by accident, so I accept that. Only the face name changes its encoding. The font keeps `ANSI_CHARSET` and all its other parameters, because the canvas promises that codes 128 to 255 are the Windows-1252 characters, and that must not depend on how the face was named.

The conversion needs a little care with lengths. With a source length of -1, `MultiByteToWideChar` counts the terminator, so an empty name gives a length of 1 and has to become an empty string after the terminator is dropped. A null name makes both conversions return 0, and the result is again empty. GDI treats an empty name like a null one and picks a face from the other attributes, so that case keeps its meaning. I do not shorten long names; GDI's limit on face names probably applies to the wide call much as it does to the ANSI one, and that is worth checking.

The existing checks on character widths and pixels should pass unchanged if they open the canvas with an ASCII face name, as they probably do. A test for the new behaviour should open one installed font that has a non-ASCII name, once with the UTF-8 bytes and once with the ANSI bytes, and expect equal widths. That depends on the fonts and the code page of the machine, so it suits a manual check on Windows better than the shared unit tests.

@@ -9,6 +9,31 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// The face name in UTF-16, for GDI's wide functions. The name is read as UTF-8; one that is not valid UTF-8
+// is read in the system's ANSI code page, the way GDI's own ANSI functions read it. A null name comes out
+// empty, which leaves the choice of the face to GDI just as null does.
+std::wstring wideFaceName(const char *face) {
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, face, -1, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, face, -1, nullptr, 0);
+    }
+    if (length == 0)
+        return {};
+
+    std::wstring name(size_t(length), L'\0');
+    MultiByteToWideChar(codePage, flags, face, -1, &name[0], length);
+    name.pop_back(); // the length counts the terminator
+    return name;
+}
+
+} // namespace
 
 struct GlyphCanvas::State {
     HDC dc = nullptr;
@@ -57,8 +82,10 @@
     SetBkColor(made->dc, RGB(0, 0, 0));
     SetTextColor(made->dc, RGB(255, 255, 255));
 
-    made->font = CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    // Only the face name is wide: ANSI_CHARSET keeps the characters themselves in Windows-1252.
+    made->font = CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             wideFaceName(face).c_str());
     if (!made->font)
         return GlyphFailure::font;
     made->oldFont = SelectObject(made->dc, made->font);
